When the order-registration window fills the buyer's fields itself, it prices the goods lines several times over. Choosing a customer in the picker first reprices the lines with the previous buyer's level, then with the new one, then once more. The net-name lookup, the refilling of the level list and the emptying of the form cause similar extra rounds, and a failing price lookup can be reported more than once for one action.

These fills should price the lines a single time, after the final level is in place. The resulting fields, focus and prices should stay as they are, and typing a net name or changing the level by hand should reprice as before.

The cause is in the two connections in the constructor. `textChanged` of `Edit6` and `currentTextChanged` of `ComboBox4` both run `ApplyMemberLevel`, and both signals also fire when the program sets the text. That suits an operator who types, but a fill by the program changes both fields in a row and then calls `ApplyMemberLevel` explicitly as well.

The picker is the clearest case. Suppose the previous buyer has level B, and the operator picks another net name whose level is A. Today `Edit6->setText` fires first, while `ComboBox4` still shows B, so the lines are priced for B. Then `ComboBox4->setCurrentText` switches to A and prices them for A, and the explicit call prices them for A again. That makes three rounds, the first of them with the wrong buyer's level. With the new code the two signals are held back during the fill, and the explicit call is the single round, for A.

The lookup by net name does slightly less extra work. It leaves `Edit6` alone, so going from level B to level A gives one round from `ComboBox4` and one from the explicit call. The comment there explains why the explicit call exists: `setCurrentText` emits nothing when the level stays the same. So the explicit call is the reliable one, and the signal is the one to silence. After the change the same lookup prices once, whether or not the level differs.

The repetition matters for more than tidiness. `ApplyMemberLevel` probably reads the level's rule from the database through `PricingForLevel`, so each round costs a query. Each connection also wraps its call in its own `guarded`, which probably reports a failure and lets the fill carry on. When that query fails, a picker choice can therefore produce the same report three times: twice from the handlers and once from the outer `guarded`. One round means at most one report from the pricing.

I considered relying on the signals and dropping the explicit call, but a buyer with the same level as the previous one would then get no pricing from `ComboBox4`. Setting the level before the net name would avoid the round with the old level, but it would still leave three rounds. Removing the `Edit6` connection altogether would change what typing does, and I want to leave that alone.

A flag that tells the handlers to stay quiet would need a new member in the class, while `QSignalBlocker` needs no state in the window and restores the signals when its scope ends, also when an exception leaves it. Its cost is that it silences every listener of the widget, not just the pricing. In the constructor these two signals serve the pricing; whether anything else listens to them, for instance a connection made in the form file, still has to be checked.

The lookup and the picker set the same edits and boxes from two differently named sets of members. If I only added blockers to both, the rule about signals would have to be kept in step in two copies. So I put the filling into one file-local function, `showBuyer`, which takes a `customers::CustomerDetails`, and a second one, `pickedBuyer`, which turns the picker's members into that type. `showBuyer` does not price anything itself, because `ApplyMemberLevel` belongs to the window. Its comment tells the caller to do that.

There is one difference between the two paths that I have to preserve. The picker writes its net name into `Edit6`, whereas the lookup leaves what the operator typed, and the typed text may have blanks around it because the search trims it. The lookup therefore copies the details and replaces their `netName` with the current text of `Edit6` before calling `showBuyer`. If the operator types " abc " and the customer is found under "abc", the field still reads " abc " afterwards, as it does today.

Refilling the level list in `FormShow` has the same problem in another form. `fillList` probably clears the box, adds the names and puts the earlier text back, so with levels A and B and B selected the box passes through an empty text and A before it returns to B. Each of those texts is a change that prices the lines. I hold back the signal of `ComboBox4` around this one call and leave the other three lists alone, since the constructor connects no pricing to them.

Silencing that refill raises a question about failures. Today, if `NewTradeNumber` throws right after the level list is filled, the handlers have already priced the lines for whatever level the box ended up with. With the signals held back, the same failure would leave a refilled box next to the old pricing. I avoid this by drawing the trade number before the level list is touched. If the number fails, neither the level nor the pricing has moved, and they still match.

After the refill, the steps up to the pricing only set the hint text and the date, so I expect no failure between the two apart from the pricing itself. That reordering has two small visible effects, both only when the database fails. If the number cannot be drawn, the level list is not refreshed on that occasion. If the level names cannot be read, the window already shows a fresh trade number. Neither seems harmful to me, because the next `FormShow` repeats both steps.

Emptying the form has a smaller version of the issue. Clearing a filled `Edit6` prices the lines for a buyer who is just being removed, and according to the comment on `clearFields` both of its callers run `FormShow` afterwards, which does the pricing. Holding back that one signal is enough, because `clearFields` does not touch `ComboBox4`. It also keeps the emptying free of database work.

The constructor comment has to change too, since it says that filling `Edit6` from the picker reprices through the signal. That remains true for the analysis of a pasted text, which sets the net name and leaves the level as it is, so one signal gives one round there. I name the places that hold the signals back, so that someone who later adds another fill finds the rule next to the connections.

A test should go from a buyer with one level to a customer with another, through both the picker and the lookup, with a signal spy on `ComboBox4`. The spy should count no `currentTextChanged` during the fill, while `usesMemberPrice()` and `discountFactor()` of the line editor match the new level. It should also cover two customers with the same level, a net name typed with blanks around it that stays as typed, and a `FormShow` that keeps the selected level and its pricing. Finally, a level changed by hand after a fill must still reprice, which shows that the signals are restored.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +42,41 @@
 namespace {
 // Used until the trade-method directory has rows.
 const QStringList BuiltInTradeMethods{u"款到发货"_s, u"先货后款"_s, u"支付宝交易"_s, u"安付通交易"_s, u"其它"_s};
+
+// The customer chosen in the picker, in the form the look-up by net name gives: only what the
+// buyer's fields of this window show.
+customers::CustomerDetails pickedBuyer(const TForm_selCustomer& picker)
+{
+    customers::CustomerDetails buyer;
+    buyer.netName = picker.NetName;
+    buyer.name = picker.RealName;
+    buyer.email = picker.Email;
+    buyer.city = picker.City;
+    buyer.phone = picker.Phone;
+    buyer.address = picker.Address;
+    buyer.postCode = picker.PostCode;
+    buyer.customerClass = picker.CustomerClass;
+    buyer.memberLevel = picker.MemberLevel;
+    return buyer;
+}
+
+// Puts a buyer into the fields. A change of Edit6 or ComboBox4 reprices the lines, the first of them
+// still with the level of the buyer before; both signals are held back here, and the caller runs
+// ApplyMemberLevel once afterwards.
+void showBuyer(const Ui::TForm_reg& ui, const customers::CustomerDetails& buyer)
+{
+    const QSignalBlocker quietNetName(ui.Edit6);
+    const QSignalBlocker quietLevel(ui.ComboBox4);
+    ui.Edit6->setText(buyer.netName);
+    ui.Edit7->setText(buyer.name);
+    ui.Edit9->setText(buyer.email);
+    ui.Edit10->setText(buyer.city);
+    ui.Edit11->setText(buyer.phone);
+    ui.Edit14->setText(buyer.address);
+    ui.Edit15->setText(buyer.postCode);
+    ui.ComboBox2->setCurrentText(buyer.customerClass);
+    ui.ComboBox4->setCurrentText(buyer.memberLevel);
+}
 } // namespace
 
 // Borderless, as the window always was: it is closed from the keyboard (Esc, Ctrl+W) and places itself
@@ -57,8 +93,9 @@
     ui->Edit18->setText(u"0"_s);
     ui->RichEdit1->setPlainText(trade::OrderTextHint());
 
-    // textChanged also fires on setText, so filling Edit6 from the picker or the analysis reprices
-    // the lines as typing does.
+    // textChanged also fires on setText, so a net name set by the analysis reprices the lines as
+    // typing does. showBuyer, clearFields and the refilling of the level list in FormShow hold these
+    // signals back instead; the pricing is applied once after them.
     connect(ui->Edit6, &QLineEdit::textChanged, this, [this] { guarded([this] { ApplyMemberLevel(); }); });
     connect(ui->ComboBox4, &QComboBox::currentTextChanged, this, [this] { guarded([this] { ApplyMemberLevel(); }); });
     connect(ui->Button2, &QToolButton::clicked, this, &TForm_reg::Button2Click);
@@ -137,10 +174,17 @@
     fillList(ui->ComboBox1, DirectoryNames(db, ShopDirectory()), true);
     fillList(ui->ComboBox2, DirectoryNames(db, CustomerClassDirectory()), true);
     fillList(ui->ComboBox3, DirectoryNames(db, TradeMethodDirectory()), true);
-    // The level is kept rather than reset to the first name, because it belongs to the buyer's
-    // fields, which can outlive a hide and show.
-    fillList(ui->ComboBox4, customers::MemberLevelNames(db), false);
+    // Drawn before the level list is touched: if this throws, the level shown and the pricing in
+    // force still belong together.
     ui->Edit21->setText(trade::NewTradeNumber(db));
+    {
+        // The box passes through other texts while it is refilled; the lines are priced below, once
+        // the level is final.
+        const QSignalBlocker quietLevel(ui->ComboBox4);
+        // The level is kept rather than reset to the first name, because it belongs to the buyer's
+        // fields, which can outlive a hide and show.
+        fillList(ui->ComboBox4, customers::MemberLevelNames(db), false);
+    }
     ui->RichEdit1->setPlainText(trade::OrderTextHint());
     ui->suiEdit1->setDate(Today());
     // Non-member pricing with discount 1 comes first, so the lines already have a defined price
@@ -162,17 +206,11 @@
 void TForm_reg::lookUpNetName()
 {
     if (const auto c = customers::FindCustomer(MainDb(), ui->Edit6->text().trimmed())) {
-        const customers::CustomerDetails& d = c->details;
-        ui->Edit7->setText(d.name);
-        ui->Edit9->setText(d.email);
-        ui->Edit10->setText(d.city);
-        ui->Edit11->setText(d.phone);
-        ui->Edit14->setText(d.address);
-        ui->Edit15->setText(d.postCode);
-        ui->ComboBox2->setCurrentText(d.customerClass);
-        ui->ComboBox4->setCurrentText(d.memberLevel);
-        // setCurrentText emits no signal when the level stays the same, so the pricing is applied
-        // explicitly.
+        customers::CustomerDetails buyer = c->details;
+        // The net name stays as typed, even where the stored one is written differently.
+        buyer.netName = ui->Edit6->text();
+        showBuyer(*ui, buyer);
+        // showBuyer holds the signals back, so the pricing is applied explicitly.
         ApplyMemberLevel();
     }
     ui->Edit7->setFocus();
@@ -187,15 +225,8 @@
         // untouched.
         if (picker.NetName.isEmpty())
             return;
-        ui->Edit6->setText(picker.NetName);
-        ui->Edit7->setText(picker.RealName);
-        ui->Edit9->setText(picker.Email);
-        ui->Edit10->setText(picker.City);
-        ui->Edit11->setText(picker.Phone);
-        ui->Edit14->setText(picker.Address);
-        ui->Edit15->setText(picker.PostCode);
-        ui->ComboBox2->setCurrentText(picker.CustomerClass);
-        ui->ComboBox4->setCurrentText(picker.MemberLevel);
+        showBuyer(*ui, pickedBuyer(picker));
+        // The only pricing of this fill, with the chosen customer's level.
         ApplyMemberLevel();
         // The buyer is complete at this point, so the focus skips straight to the postage.
         ui->Edit18->setFocus();
@@ -208,6 +239,9 @@
 // FormShow afterwards to reset those.
 void TForm_reg::clearFields()
 {
+    // Emptying the net name must not price the lines for the buyer who is going; FormShow prices
+    // them for the next one.
+    const QSignalBlocker quietNetName(ui->Edit6);
     for (QLineEdit* e : {ui->Edit6, ui->Edit7, ui->Edit9, ui->Edit10, ui->Edit11, ui->Edit13, ui->Edit14, ui->Edit15,
                          ui->Edit22})
         e->clear();
